When a conversion table is refused because its records are out of order, the error names the file and nothing more exact. The user has to search a long table by eye for the line that broke the order.

The error should also identify the refused record by its number, letter group and from unit. It should show the record that began the higher group before it, if there is one, and say where the refused record would fit, or that no group takes it. It should mention that empty lines have no record number. Reports of accepted tables must stay as they are.

The refusal happens in the last branch of `take_line`. A letter equal to `group_` only raises `count_`, and the final else calls `not_sorted()` and returns false. That call takes no argument, so neither the line nor its letter reaches the code that writes the error. The error line it produces ends with `given_`, which is the file name, and no record is identified.

The information already exists at that moment. The comment above the `firsts_` assignment says that `total_` already includes the line being taken, so `total_` is the record number of the refused line. `firsts_` holds the first record of each group by letter number, and `group_` is the group that was open when the lower letter arrived. The from unit of the refused line is in `line` itself. Only the text of the record that began the open group is not kept anywhere.

I therefore add one member, `group_line_`, and fill it where `firsts_` receives a new group's first record. It has to be a `std::string` and not a view, because `take_line` is handed a `std::string_view` into the text of a piece, and the pieces are reused as the run goes on. The cost is one copy of a line when a group begins, not one for each record.

I do not want to show the record directly before the refused one, although that is the obvious neighbour. Runs of lines with the same key are only counted through `take_more`, so `take_line` does not receive their text. The first record of the open group is always passed to `take_line`, and it proves the violation just as well, because any record of a higher group ahead of the refused one is enough to make the order wrong.

The new lines come from a separate member function, `refused_record`, called straight after `not_sorted()`. This leaves the existing error text and its order as they are, and the particulars follow the general message. Everything goes to `console_.err`, where the present error already goes. When a caller uses the `run_mivdat` overload that passes the same stream for the report and the errors, the new lines simply appear after the existing error on that stream.

A number and a group letter alone would still leave some searching, so the from unit is shown as well. It fills columns 1 to 35 of a record, which is short enough to fit on a console line next to the number. `from_unit_text` cuts the line there, drops trailing blanks and passes the result through `console_text`, so that accented characters in code page 437 appear correctly on a UTF-8 terminal. `console_text` leaves control codes as they are, so a tab in the unit would upset the line; I show each such code as a full stop.

The most useful addition is where the record would fit. The order inside a group is free, so the position directly ahead of the next higher group that has records is always valid for the refused line: whatever stands before that position belongs to its own group or to a lower one. `next_group` searches upwards from the letter for an entry in `firsts_` that is not `kNoRecord`. The refused letter is below `group_`, and `group_` has a first record, so the search ends there at the latest and cannot run past the vector.

Take a table whose lines are `ACRE`, `ARE`, `CUBIC FOOT` and `ACRE FOOT`. At the fourth line `letter` is 1, `group_` is 3 and `total_` is 4. Today the error line only says that the data file is not sorted correctly and gives its name. With the change, the error also shows `record 4 (group A): ACRE FOOT`, then `record 3 (group C): CUBIC FOOT` as the start of the higher group, and then says that the record fits directly ahead of `record 3 (group C)`.

A table can also be refused at its very first record. If that line is `12 INCH`, its letter number is 49 minus 64, which is -15, and this is below the initial `group_` of 0. No group has begun, so `group_line_` is empty and there is no higher group to show. The new code skips that part, prints `record 1 (no group): 12 INCH`, and says that the record begins with a character that sorts before "A" and that there is no group for such records.

The same limit matters when such a line turns up later, for example after some A records. There `group_` is 1, so the start of group A is shown, but no position is suggested because a letter below 1 has no entry in `firsts_`. Testing `letter < 1` before calling `next_group` also keeps the subtraction in `first_record` from producing an index below zero.

Record numbers can mislead someone who opens the table in an editor. `lay_out` returns `kSkipped` for an empty line, and such a line is neither counted nor copied, so a table with a blank line near the top has record numbers lower than the editor's line numbers. The last new line of the error says that empty lines are not counted. I also move the remark in `lay_out` above its statement and mention this consequence, so that a later change to the skipping rule leads its author to the message.

The group character is already built in `group_summary` by adding 64 to the letter number and converting it for the console. The new text needs the same character, so I move that expression into `group_letter` and call it from both places. The summary line still receives the same character from the same calculation, so the report of an accepted table does not change.

No work is added to `lay_out`, which several threads may call at once, and no member is touched there. The new state is written and read only in `take_line` and in the function it calls on refusal. The return value is still false, so the run should end exactly as it does now, with status 1 and the folder left as it was.

A test should pin down the four-line table above, with the refused record, the start of group C and the suggested position in the error stream. A second should use a table that begins with a digit, and check that no higher group is named. A table with an empty line ahead of the refused record would confirm the numbering, and one with the letters A, B, C, A should suggest the place ahead of record 2, not record 3. Any existing check that compares the whole error output of an unsorted table would need the extra lines, so that still has to be checked.

@@ -36,6 +36,21 @@
     " ",
     "Error > BRUMTEAL has not completed properly"};
 
+// The columns of the from unit, which open a record.
+constexpr std::size_t kFromUnitWidth = 35;
+
+// The from unit of a line in code page 437 as the console shows it: what the user can look for
+// in the table.
+std::string from_unit_text(std::string_view line, ConsoleCharset charset) {
+    std::string text(line.substr(0, kFromUnitWidth));
+    for (char& c : text) {
+        // A tab or another control code would upset the console line.
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return console_text(text, charset);
+}
+
 // The letter groups of a table: one record each, in letter order.
 class DataFormat final : public RecordFormat {
 public:
@@ -48,7 +63,9 @@
 
     // A line's key is its letter number: within a group only the count grows.
     int lay_out(char* out, std::string_view line) const override {
-        if (line.empty()) return kSkipped;  // neither counted nor copied
+        // Neither counted nor copied, so a record number may be lower than the number an editor
+        // gives the line; refused_record tells the user so.
+        if (line.empty()) return kSkipped;
         lay_out_data_line(out, line);
         // This must be the same number that take_line groups by, since lines with a repeated key
         // reach the totals only through take_more. No member is touched, which lets several
@@ -72,10 +89,15 @@
             }
             // total_ already includes this line, so record numbers start at 1.
             firsts_[static_cast<std::size_t>(group_ - 1)] = total_;
+            // A copy, since the text behind the view does not outlast its piece of the file.
+            group_line_ = line;
         } else if (letter == group_) {
             ++count_;
         } else {
+            // Only total_ has taken this line in: the other members still describe the groups
+            // accepted before it, which is what the error lines need.
             not_sorted();
+            refused_record(line, letter);
             return false;
         }
         return true;
@@ -112,15 +134,63 @@
     }
 
 private:
+    // The character of a group as the console shows it: group 1 gives character 65, "A".
+    std::string group_letter(int group) const {
+        return console_text(std::string(1, static_cast<char>(group + 64)), console_.charset);
+    }
+
     void group_summary() {
         std::string line = "  index ";
-        // Group 1 gives character 65, "A".
-        line += console_text(std::string(1, static_cast<char>(group_ + 64)), console_.charset);
+        line += group_letter(group_);
         line += " -" + console_number(count_) + "records ";
         // The limit only adds a remark: 250 records pass without it, 251 get it, and the run goes
         // on either way.
         if (count_ > kGroupLimit) line += "(250 max exceeded)";
         write_line(console_.out, line);
+    }
+
+    // The number of the record that began a group from 1 on, or kNoRecord.
+    long first_record(int group) const { return firsts_[static_cast<std::size_t>(group - 1)]; }
+
+    // The lowest group above the letter that has records. The letter must be from 1 on and below
+    // group_, which has records itself, so the search ends there at the latest.
+    int next_group(int letter) const {
+        int next = letter + 1;
+        while (first_record(next) == kNoRecord) ++next;
+        return next;
+    }
+
+    // "record 3 (group C)", or "record 3 (no group)" for a first character below "A".
+    std::string record_name(long record, int letter) const {
+        std::string name = "record" + console_number(record);
+        name += letter < 1 ? "(no group)" : "(group " + group_letter(letter) + ")";
+        return name;
+    }
+
+    // The lines after those of not_sorted: where the table breaks the order. For lines A, A, C, A
+    // they name record 4 as refused and record 3 as the start of group C, and since the order
+    // within a group is free, record 4 fits directly ahead of record 3.
+    void refused_record(std::string_view line, int letter) {
+        std::ostream& err = console_.err;
+        write_line(err, " ");
+        write_line(err, "  The scan stopped at the first record out of order:");
+        write_line(err, "    " + record_name(total_, letter) + ": " +
+                            from_unit_text(line, console_.charset));
+        // The first record of a table can be refused too, before any group has begun.
+        if (group_ != 0) {
+            write_line(err, "  It comes after the start of a higher group:");
+            write_line(err, "    " + record_name(first_record(group_), group_) + ": " +
+                                from_unit_text(group_line_, console_.charset));
+        }
+        if (letter < 1) {
+            write_line(err, "  It begins with a character that sorts before \"A\",");
+            write_line(err, "  and there is no group for such records.");
+        } else {
+            int next = next_group(letter);
+            write_line(err, "  It fits directly ahead of " +
+                                record_name(first_record(next), next) + ".");
+        }
+        write_line(err, "  Empty lines are not counted in record numbers.");
     }
 
     void not_sorted() {
@@ -141,6 +211,7 @@
     long total_ = 0;
     int group_ = 0;
     long count_ = 0;
+    std::string group_line_;  // the line that began the current group, for the error lines
 };
 
 }  // namespace
